The detector benchmarks measure the quadrature detector one sample at a time, but the detector can also process a whole run of stereo samples in one call, and nothing here times that. Add a measurement of block-wise stereo processing for the scalar, AVX2 and FMA paths, with short and long runs, reported as ns/sample. Paths the CPU lacks should be skipped with an error, as elsewhere.

The registrations cover the detector through `detectorStereo`, once per `Path`, and `detectorMono`, with and without FMA. Neither name nor argument says anything about run length, and `GraveloxAllpassHilbertDetector` declares a separate `processStereoBlock` that takes n samples per call. A block kernel can keep its state in registers and pick the path once per call, so its cost per sample probably differs from that of single-sample calls. A regression there would go unnoticed, since no registered benchmark is dedicated to it.

I add a separate benchmark, `detectorStereoBlock`, instead of giving `detectorStereo` another argument. An extra argument would change the names under which the existing three runs are reported, and anyone comparing results over time relies on those names. A separate function also lets the input come from the precomputed `tone()` table, so the timed loop holds only the detector calls and the loop around them. The setup uses the 12-stage design for `rate` in every slot and loads slot 2 on both sides. That matters because `processStereoBlock` falls back when the two detectors differ in stage count or state slot; with equal designs and equal run lengths they stay in step.

The second argument is the number of samples per call. Each iteration still covers exactly `block` samples, because `setRate` derives ns/sample from that length. With a run length of 32, the inner loop makes 32 calls of 32 samples; with 1024, it makes one call of 1024 samples. Both cover 1024 samples, so the two figures compare directly and their difference shows the cost per call. This only holds when the run length divides `block`: a value of 48 would make the last call read past the end of the table. Both registered values divide 1024, and a comment at the loop states the requirement.

Today the registrations give three runs for `detectorStereo` and two for `detectorMono`. Afterwards there are six more, from three paths times two run lengths. For example, `detectorStereoBlock/2/32` is the FMA path with 32 samples per call. On a CPU without FMA that run ends in `SkipWithError` before any detector is set up, with the same message style as the FMA check in `detectorMono`. The existing registrations keep their names and arguments.

The levels go into two arrays that nothing reads afterwards, so the compiler must be told that they matter. I pass both data pointers to `DoNotOptimize` and then call `ClobberMemory`, which forces the writes to be treated as observable in every iteration. Both channels read the same const tone, which is safe because the level arrays are separate from it. There is no result to assert in a benchmark. What is worth checking by running it is that all six runs appear, and that each one either reports ns/sample or is marked as skipped.

@@ -81,6 +81,39 @@
             GraveloxAllpassHilbertDetector::processStereo (path, left, right, std::sin (phase), std::cos (phase),
                                                            levelL, levelR);
         benchmark::DoNotOptimize (levelL + levelR);
+    }
+    setRate (state);
+}
+
+void detectorStereoBlock (benchmark::State& state)
+{
+    const auto path = (Path)state.range (0);
+    const int run = (int)state.range (1);
+    if (! pathAvailable (path))
+    {
+        state.SkipWithError ("instruction set not available");
+        return;
+    }
+    GraveloxAllpassHilbertDetector left, right;
+    const auto design = GraveloxAllpassHilbertDetector::makeDesign (12, rate);
+    for (auto* d : { &left, &right })
+    {
+        for (auto& slot : d->designs)
+            slot = design;
+        d->useFma = path == Path::fma;
+        d->loadSlot (2);
+    }
+    std::array<double, block> levelL{}, levelR{};
+    const auto& x = tone();
+    for (auto _ : state)
+    {
+        // The run length must divide block, so that every iteration covers exactly block samples.
+        for (int start = 0; start < block; start += run)
+            GraveloxAllpassHilbertDetector::processStereoBlock (path, left, right, x.data() + start, x.data() + start,
+                                                                levelL.data() + start, levelR.data() + start, run);
+        benchmark::DoNotOptimize (levelL.data());
+        benchmark::DoNotOptimize (levelR.data());
+        benchmark::ClobberMemory();
     }
     setRate (state);
 }
@@ -171,6 +204,9 @@
 } // namespace
 
 BENCHMARK (detectorStereo)->Arg ((int)Path::scalar)->Arg ((int)Path::avx2)->Arg ((int)Path::fma);
+// Each path with short and long runs per call; the difference shows the cost of a call.
+BENCHMARK (detectorStereoBlock)
+    ->ArgsProduct ({ { (int)Path::scalar, (int)Path::avx2, (int)Path::fma }, { 32, block } });
 BENCHMARK (detectorMono)->Arg (0)->Arg (1);
 BENCHMARK (biquadSection);
 // Five styles, two qualities and three paths make 30 runs, in the order state.range reads them.
